The startup probe sums up a recording run's memory in one peak RSS figure. That peak covers the whole life of the process, so a high start-up peak can hide memory that climbs during the run, and the probe says nothing about processor time.

Please have the probe report what the run itself costs: readings, chart paints, processor time, and resident memory with its change since the window was shown. An optional second argument, in seconds, should print the same figures at that interval while the run goes on. Existing invocations and output lines must keep working as they are.

After the event loop ends, the probe calls `getrusage` and prints one "peak RSS" value next to the reading count. That peak belongs to the whole process, not to the run. It includes everything from loading Qt to building and exposing the window, and it can only rise. The header comment promises "the peak resident memory over a recording run", but the figure cannot separate the run from what came before it.

Two made-up runs show the problem. Suppose start-up peaks at 70 MB, the process settles at 60 MB once the window is shown, and the run then stays flat. The present code prints 70.0 MB. If the run instead climbs steadily from 60 MB to 68 MB, which is exactly the growth I would want to notice, it still prints 70.0 MB. With a reading of resident memory on each side of the run, the first case gives "resident 60.0 MB (+0.0 MB)" and the second "resident 68.0 MB (+8.0 MB)".

Resetting or subtracting the peak does not help, because a high-water mark taken before the run says nothing about the level the process has fallen back to. I need the current resident size, and `getrusage` does not supply that on Linux. The probe already depends on `/proc` for its start time, so reading the resident page count from `/proc/self/statm` and multiplying it by the page size fits. If the file cannot be read, the helper returns -1, which stands out as an impossible size. Processor time does come from `getrusage`, as the sum of user and system time.

I want one notion of cost for both the total and the intervals. A small `Sample` struct holds resident memory, processor time, `PlottedCount` and the chart's paint count at one moment, and `PrintCost` prints the difference between two of them. The resident level is printed as it stands at the second sample, with the signed change in brackets, since both matter. The whole-run line and the interval lines therefore always carry the same figures in the same order and units.

The first sample is taken after the window is exposed and the paint counter is installed, but before `RunCommand` is invoked. The work of starting the run, including the redraw of the frame, then counts towards the run, and window construction does not. The closing sample is taken straight after `QApplication::exec()` returns, before any of the final printing, so the report does not measure itself. `PlottedCount` is probably 0 before the first run, so the first difference should equal the number of readings drawn.

For the intervals I use a `QTimer` on the same event loop, started only when the second argument is greater than zero. Without that argument it never fires, so an existing call such as `startup_probe 20` behaves as before, apart from one extra line at the end. A separate thread would sample more independently, but it would read the recorder state while the user-interface thread changes it. Reading one small `/proc` file every few seconds on the main thread is a fair price for avoiding that.

With `startup_probe 20 5`, the timer fires about every 5000 ms. If one sample holds 60.0 MB, 400 ms, 0 readings and 0 paints, and the next holds 60.5 MB, 450 ms, 5 readings and 6 paints, the line after its time prefix reads "5 readings, 6 chart paints, cpu 50 ms, resident 60.5 MB (+0.5 MB)". Each interval line compares with the previous sample, not with the start, so a one-off jump shows up in one line while a leak shows up in line after line. The present code gives nothing until the run is over.

The tick that falls together with the end of the run may or may not be printed, because the quit timer is due at the same moment. I accept that, since the whole-run line is computed from the first and closing samples and misses nothing. I make the sampling timer precise, because Qt's default coarse timer may drift by 5 percent, and I print the time actually elapsed instead of a multiple of the interval. The timer and everything its lambda refers to live in `main` and outlast the event loop.

The probe is run by hand, so there is no automated test to extend, and fixed limits on memory or processor time would depend on the machine. What is worth checking by hand is that the old lines still appear unchanged without a second argument, that an interval of 0 prints no interval lines, and that the interval readings never add up to more than the whole-run count. The usage text in the header comment has to name the new argument and the new figures.

@@ -1,6 +1,9 @@
 // Measures the demo station: the time from process start to a shown,
-// exposed main window, and the peak resident memory over a recording run.
-// Built only; run by hand:  startup_probe [seconds-of-run]
+// exposed main window, the peak resident memory, and what a recording run
+// costs in processor time, chart paints and resident memory: in total and,
+// when asked for, every few seconds.
+// Built only; run by hand:
+//   startup_probe [seconds-of-run [seconds-between-samples]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -42,6 +45,40 @@
     return (uptime - startSeconds) * 1000.0;
 }
 
+// Resident memory at this moment in MB (from /proc), -1 if unknown.
+double ResidentMb() {
+    std::ifstream statm("/proc/self/statm");
+    long long totalPages = 0;
+    long long residentPages = 0;
+    if (!(statm >> totalPages >> residentPages)) {
+        return -1.0;
+    }
+    return static_cast<double>(residentPages) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Milliseconds of user and system time the process has used so far.
+double CpuMs() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto ms = [](const timeval& time) { return time.tv_sec * 1000.0 + time.tv_usec / 1000.0; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The counters at one moment; two of them give the cost of the time between.
+struct Sample {
+    double residentMb;
+    double cpuMs;
+    int readings;
+    int paints;
+};
+
+// Ends the line with what was spent from one sample to the other.
+void PrintCost(const Sample& from, const Sample& to) {
+    std::printf("%d readings, %d chart paints, cpu %.0f ms, resident %.1f MB (%+.1f MB)\n",
+                to.readings - from.readings, to.paints - from.paints, to.cpuMs - from.cpuMs, to.residentMb,
+                to.residentMb - from.residentMb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +86,7 @@
     sinceMain.start();
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::stoi(argv[1]) : 20;
+    const int sampleSeconds = argc > 2 ? std::stoi(argv[2]) : 0;  // 0: only the whole run
     SimComm comm;
     MainWindow window(comm);
     window.show();
@@ -59,9 +97,28 @@
     std::printf("shown: %lld ms after main(), %.0f ms after process start\n",
                 static_cast<long long>(sinceMain.elapsed()), MsSinceProcessStart());
     PaintCounter chartPaints(window.findChild<QWidget*>(QStringLiteral("Image1")));
+    const auto takeSample = [&] {
+        return Sample{ResidentMb(), CpuMs(), window.State().PlottedCount, chartPaints.paints};
+    };
+    const Sample before = takeSample();
+    Sample last = before;
+    QElapsedTimer sinceRun;
+    sinceRun.start();
+    QTimer sampling;
+    sampling.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&sampling, &QTimer::timeout, &window, [&] {
+        const Sample now = takeSample();
+        std::printf("at %.1f s: ", sinceRun.elapsed() / 1000.0);
+        PrintCost(last, now);
+        last = now;
+    });
     QMetaObject::invokeMethod(&window, "RunCommand");
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+    if (sampleSeconds > 0) {
+        sampling.start(sampleSeconds * 1000);
+    }
     QApplication::exec();
+    const Sample after = takeSample();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("run of %d s: %d readings plotted, status \"%s\", peak RSS %.1f MB\n", seconds,
@@ -72,5 +129,7 @@
                 window.State().PlottedCount > 0
                     ? static_cast<double>(chartPaints.paints) / window.State().PlottedCount
                     : 0.0);
+    std::printf("whole run: ");
+    PrintCost(before, after);
     return 0;
 }
